The base64 tests leave much of the decoder's strictness on long texts unchecked. The bad-character test tries only nine characters, so the direct neighbours of the alphabet's ranges, such as "@" and "[", are missing. The long round trips take their expected bytes from our own encoder and always decode a whole string. We want tests that pin each alphabet character's value, refuse every byte outside the alphabet, read a text from within a larger buffer, and refuse long texts that are cut inside a group or carry misplaced padding. Such faults would silently corrupt or admit data.

The contract of decodeBase64 is short: the RFC 4648 alphabet, "=" padding to a multiple of four, and no tolerance for anything else. The tests have to show that this holds on whichever path the decoder takes, and the existing comment on bad characters already speaks of a vector block and a tail. A vector path usually classifies characters by range, so its typical faults sit at the edges of ranges and at the edges of blocks. The present tests are thin in both places.

The clearest weakness is in BadCharacterAtAnyPositionIsRefused. Its loop goes over nine values: space, line feed, "=", "-", "_", ".", the zero byte, 0x80 and 0xff. None of them is "@", which comes directly before "A", or "[", which comes directly after "Z". The same is true of the grave accent, "{", ":", "," and "*". An off-by-one in a range comparison would accept one of these characters and produce wrong bytes, and this loop would not notice.

I could append those seven characters to the list, but that only moves the guess about which values matter. There are 256 byte values and 64 characters in the alphabet, so looping over all of them and skipping the alphabet leaves 192 bad values. The text encodes 300 bytes and therefore has 400 characters, which means about 77,000 short decodes. That is cheap enough for a unit test, and nobody has to argue about the choice of characters any more. The nine present values are all outside the alphabet, so each of them is still tried.

The exception for "=" in that loop can also be tighter. Today the test skips "=" whenever at + 2 >= text.size(), which covers positions 398 and 399. The encoded text has no padding of its own, because 300 is a multiple of three. An "=" at position 398 is therefore followed by an ordinary character, and that is never valid padding. Only position 399 can give a valid ending, so the condition becomes at + 1 == text.size(). The last position must stay exempt: the header does not say what happens when the unused bits before the padding are not zero, and I do not want a test to decide that by accident.

To take one input, consider "@" at position 5. Under the present loop this text is never built, so nothing is asserted about it. Under the new loop b reaches 64, kAlphabet.find returns npos, and the test expects decodeBase64 to return nothing. For "=" at position 398 the present condition reads 400 >= 400 and skips the case, while the new one compares 399 with 400, does not skip, and expects a refusal.

I also put the neighbours into the strict table as four-character texts, next to "TW-u", "TW_u" and "TW.u". This overlaps with the exhaustive loop in the characters but not in the length. A text of four characters is shorter than a block of 32, so it probably never reaches the vector path, and the table is where a reader looks for the rules. The comment there names the ranges, so that the choice of characters explains itself.

The second weakness concerns the expected bytes. The long round trips compare the decoder with base64Encode from the test support code. That encoder is written independently of the decoder, but a round trip still proves only that the two agree. I want one test whose expectation follows from the alphabet itself, so I state the alphabet once as kAlphabet, in value order, and use it both here and in the loop over bad bytes.

That test takes a text of 72 "A" characters, which is all zero bits, and replaces a single character. The length gives two blocks of 32 and a remainder of eight, and as a multiple of four it needs no padding. For "/" at position 33 the value is 63 and the place within the group is 1, so the shift is 12 and the 24 bits are 0x03f000. The expected 54 bytes are then zero except for byte 24, which is 0x03, and byte 25, which is 0xf0. A lookup error, swapped bytes or a lane mix-up would each show as a failure that names the character and the position.

The third weakness is that the loop over lengths passes the string returned by base64Encode directly, so the view always covers a complete string from its first character. The parameter is a std::string_view, and a caller may well pass a slice of a larger message. I keep the present check and add a second one for each length, with the text placed after n % 32 exclamation marks and before 32 more. Those marks are undecodable, so a decoder that validates characters outside its view would refuse the text. The varying lead also shifts the start of the text through 32 different offsets.

The last part is length and padding in long texts. I decode every prefix of a 400-character text: when the length is a multiple of four, the result must be exactly the matching prefix of the bytes, and otherwise there must be no result. For a prefix of 36 characters that means 27 bytes, and for one of 35 it means a refusal. The empty prefix fits the same rule, since the header says that the empty text decodes to no bytes.

For padding I use heads made from 1 to 100 bytes. When the head ends in "=", a further text after it must make the whole undecodable, and so must the loss of its last character. An additional group of four "=" must be refused after any head, padded or not. I build these inputs with the encoder and do not write them out, because the interesting property is where the joint falls relative to a block, and a loop covers that better than a few long literals.

All of these expectations come from the header's contract, so I expect the decoder to meet them as it stands. The generators have fixed seeds, so a failure is repeatable, and the messages carry the length or the position. The alternative of a second, simple decoder in the test would cover similar ground, but it would itself need to be trusted. Direct expectations are smaller and easier to check by eye.

@@ -12,6 +12,10 @@
 
 namespace kuv::platform {
 namespace {
+
+// The characters in the order of the values they stand for (RFC 4648).
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct Case {
   std::string_view text;
@@ -53,6 +57,14 @@
       {"TW-u", std::nullopt},
       {"TW_u", std::nullopt},
       {"TW.u", std::nullopt},
+      // Direct neighbours of "+", "/" to "9", "A" to "Z" and "a" to "z".
+      {"TW*u", std::nullopt},
+      {"TW,u", std::nullopt},
+      {"TW:u", std::nullopt},
+      {"TW@u", std::nullopt},
+      {"TW[u", std::nullopt},
+      {"TW`u", std::nullopt},
+      {"TW{u", std::nullopt},
       {"TW\0u"sv, std::nullopt},
       {"TW\xc3\xa9", std::nullopt},
   };
@@ -64,6 +76,27 @@
       EXPECT_EQ(*decoded, *c.bytes);
     } else {
       EXPECT_FALSE(decoded.has_value());
+    }
+  }
+}
+
+// The expected bytes follow from the alphabet alone, not from an encoder: one
+// character among "A"s (zero bits), in a text of two blocks of 32 and a tail.
+TEST(Base64, EveryCharacterHasItsValueAtEveryPosition) {
+  const std::string zeros(72, 'A');
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (std::size_t at = 0; at < zeros.size(); ++at) {
+      std::string text = zeros;
+      text[at] = kAlphabet[value];
+      // Four characters make 24 bits; the first one holds the highest six.
+      const auto bits = static_cast<std::uint32_t>(value << (18 - 6 * (at % 4)));
+      const std::size_t group = at / 4 * 3;
+      std::string bytes(zeros.size() / 4 * 3, '\0');
+      bytes[group] = static_cast<char>((bits >> 16) & 0xff);
+      bytes[group + 1] = static_cast<char>((bits >> 8) & 0xff);
+      bytes[group + 2] = static_cast<char>(bits & 0xff);
+      EXPECT_EQ(decodeBase64(text), std::optional<std::string>(bytes))
+          << "character " << kAlphabet[value] << " at " << at;
     }
   }
 }
@@ -89,7 +122,14 @@
   std::mt19937_64 random(42);
   for (std::size_t n = 0; n <= 400; ++n) {
     const std::string bytes = kuv::test::randomBytes(n, random);
-    EXPECT_EQ(decodeBase64(kuv::test::base64Encode(bytes)), std::optional<std::string>(bytes)) << n;
+    const std::string text = kuv::test::base64Encode(bytes);
+    EXPECT_EQ(decodeBase64(text), std::optional<std::string>(bytes)) << n;
+    // The same text within a buffer, at changing offsets and between
+    // undecodable characters that are not part of the view.
+    const std::size_t lead = n % 32;
+    const std::string framed = std::string(lead, '!') + text + std::string(32, '!');
+    const auto inner = std::string_view(framed).substr(lead, text.size());
+    EXPECT_EQ(decodeBase64(inner), std::optional<std::string>(bytes)) << n;
   }
   const std::string large = kuv::test::randomBytes(3 * 1024 * 1024 + 1, random);
   EXPECT_EQ(decodeBase64(kuv::test::base64Encode(large)), std::optional<std::string>(large));
@@ -100,11 +140,15 @@
 TEST(Base64, BadCharacterAtAnyPositionIsRefused) {
   std::mt19937_64 random(7);
   const std::string text = kuv::test::base64Encode(kuv::test::randomBytes(300, random));
-  for (const char bad : {' ', '\n', '=', '-', '_', '.', '\0', '\x80', '\xff'}) {
+  for (int b = 0; b < 256; ++b) {
+    const char bad = static_cast<char>(b);
+    if (kAlphabet.find(bad) != std::string_view::npos) {
+      continue;
+    }
     for (std::size_t at = 0; at < text.size(); ++at) {
       std::string spoiled = text;
       spoiled[at] = bad;
-      if (bad == '=' && at + 2 >= text.size()) {
+      if (bad == '=' && at + 1 == text.size()) {
         continue;  // may be valid padding
       }
       EXPECT_FALSE(decodeBase64(spoiled).has_value())
@@ -113,5 +157,33 @@
   }
 }
 
+// A long text without padding can be cut after a whole group, nowhere else.
+TEST(Base64, LongTextCutInsideAGroupIsRefused) {
+  std::mt19937_64 random(11);
+  const std::string bytes = kuv::test::randomBytes(300, random);
+  const std::string text = kuv::test::base64Encode(bytes);
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    const auto decoded = decodeBase64(std::string_view(text).substr(0, n));
+    if (n % 4 == 0) {
+      EXPECT_EQ(decoded, std::optional<std::string>(bytes.substr(0, n / 4 * 3))) << n;
+    } else {
+      EXPECT_FALSE(decoded.has_value()) << n;
+    }
+  }
+}
+
+// Padding followed by more text, cut short, or added as a group of its own.
+TEST(Base64, MisplacedPaddingInLongTextsIsRefused) {
+  std::mt19937_64 random(13);
+  for (std::size_t n = 1; n <= 100; ++n) {
+    const std::string head = kuv::test::base64Encode(kuv::test::randomBytes(n, random));
+    if (n % 3 != 0) {
+      EXPECT_FALSE(decodeBase64(head + std::string(64, 'A')).has_value()) << n;
+      EXPECT_FALSE(decodeBase64(head.substr(0, head.size() - 1)).has_value()) << n;
+    }
+    EXPECT_FALSE(decodeBase64(head + "====").has_value()) << n;
+  }
+}
+
 }  // namespace
 }  // namespace kuv::platform
